quorvale-icons can fill only the unscaled size folders of the hicolor theme. On a high-density display the desktop looks for folders such as 32x32@2, where a 32-unit icon is drawn 64 pixels wide, and there is no way to ask for one. Let a size argument carry an optional scale, written SIZE@SCALE, and write the PNG into the matching scaled folder. Plain sizes must give what they give today, and a scale of 1 should mean the same as a plain size. An unusable argument should still fail with the present message, but should not leave a stray 0x0 folder behind.

The tool takes an output folder, a name and a list of sizes. For each size, the loop in `main` turns the argument into an int, builds a folder name from `%1x%1`, and saves `runChartImage(size)` there as a PNG. One number therefore decides both the folder and the pixel width. That is enough for an unscaled icon, but a scaled folder in an icon theme needs two numbers: the nominal size that names the folder, and the scale that multiplies the pixels.

The result today for `32@2` shows the gap. `toInt` cannot read the text and returns 0, so the folder name becomes `0x0`. `themeFolder` then creates `hicolor/0x0/apps`, because it calls `mkpath` before the loop reaches its `size <= 0` check. Only after that does the tool print that it cannot write the 32@2 pixel icon and return 1. Asking for `64` instead does give an image of the right width, but it lands in `64x64`, which a theme treats as a different nominal size.

I want the scale to be part of the size argument and not a separate option. An option such as a global scale would apply to the whole list, so one run could not mix plain and scaled sizes without rules about argument order. `SIZE@SCALE` keeps each argument complete in itself, and it mirrors the folder name it produces. It also leaves the argument positions and the `argc < 4` check as they are, so build scripts that pass plain sizes need no change.

The parsing goes into `parsePngSize`, which returns an optional `PngSize` holding `size` and `scale`. It splits the text at `@`, rejects more than two parts, and reads each part with `toInt`, the same conversion the loop uses now. Either number being zero or negative makes the argument unusable, and so does text that is not a number, since `toInt` gives 0 for it. That covers `32@`, `@2` and `32@two` without a special case for each. Without an `@` the scale keeps its default of 1, so `48` still means 48 pixels in `48x48`.

Multiplying two numbers from the command line brings a risk that a single number did not have. An argument like `100000@100000` has two values that each fit an int, while their product does not, and signed overflow is undefined behaviour. I compare `size` with the largest int divided by `scale` before anything is multiplied. The division is safe because the scale is already known to be positive by then. With a scale of 1 the comparison can never reject a size, so no plain size that is accepted today becomes unusable through it.

The folder name needs one decision, which is what to do with `32@1`. Scale 1 is the ordinary unscaled icon, so a folder called `32x32@1` would only hold a duplicate under a name that a theme probably does not list. `sizeFolder` therefore adds the suffix only when the scale is not 1, and `32@1` writes the same file as `32`. With the new lines `32@2` gives `hicolor/32x32@2/apps/NAME.png`, drawn by `runChartImage(64)`. That function takes a pixel size and smooths at any size other than the design's own 32, so it needs nothing new from me.

The order of work in the loop also changes slightly. The argument is parsed first, and `writePng` calls `themeFolder` only for a usable `PngSize`, so an argument such as `0` or `abc` no longer creates `0x0` on its way to failing. The error text and the return value of 1 stay as they are, and the message still quotes the argument as it was typed. I keep the arguments handled one after another, so PNGs written before a bad argument remain on disk, as they do now. Checking the whole list up front would be a separate change in behaviour that this need does not call for.

The comment at the top and the usage line both describe the arguments, so both have to mention the scale. Whether the installed hicolor index lists the `@2` folders is outside this tool. Current versions of that theme probably do, but whoever adds scaled sizes to the install step should check it.

A test should run the tool on a temporary folder with `32`, `32@1` and `32@2`. It should find a 32-pixel PNG in `32x32`, a 64-pixel PNG in `32x32@2`, and no `32x32@1` folder. A second group should pass `0`, `32@0`, `32@2@2` and `100000@100000` in separate runs. Each of those should return 1 and leave no `0x0` folder behind.

@@ -1,7 +1,9 @@
 // quorvale-icons: draws the program's icon for the desktop's icon theme, as an SVG and as a PNG at
 // each size, from the same design as the window icon.
-//   quorvale-icons OUTDIR NAME SIZE...   writes OUTDIR/hicolor/scalable/apps/NAME.svg and
-//                                        OUTDIR/hicolor/SIZExSIZE/apps/NAME.png
+//   quorvale-icons OUTDIR NAME SIZE[@SCALE]...   writes OUTDIR/hicolor/scalable/apps/NAME.svg and
+//                                                OUTDIR/hicolor/SIZExSIZE/apps/NAME.png
+// With a SCALE above 1 the PNG is SIZE * SCALE pixels wide, for high-density displays, and goes to
+// OUTDIR/hicolor/SIZExSIZE@SCALE/apps/NAME.png instead.
 #include "runcharticon.h"
 
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QTextStream>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,12 +64,50 @@
     return folder;
 }
 
+// One PNG asked for: its size in the theme's units, and the pixels drawn along each unit.
+struct PngSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE, both whole numbers above zero; empty for anything else.
+std::optional<PngSize> parsePngSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    PngSize png;
+    png.size = parts.first().toInt();
+    if (parts.size() == 2)
+        png.scale = parts.last().toInt();
+    if (png.size <= 0 || png.scale <= 0)
+        return std::nullopt;
+    // The icon is size * scale pixels wide, which must fit an int as well.
+    if (png.size > std::numeric_limits<int>::max() / png.scale)
+        return std::nullopt;
+    return png;
+}
+
+// The theme's folder name for a size: SIZExSIZE, followed by @SCALE when the scale is above 1.
+QString sizeFolder(const PngSize& png)
+{
+    const QString folder = QStringLiteral("%1x%1").arg(png.size);
+    return png.scale == 1 ? folder : QStringLiteral("%1@%2").arg(folder).arg(png.scale);
+}
+
+bool writePng(const QString& outDir, const QString& name, const PngSize& png)
+{
+    const QString folder = themeFolder(outDir, sizeFolder(png));
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    return quorvale::runChartImage(png.size * png.scale).save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: quorvale-icons OUTDIR NAME SIZE...\n";
+        std::cerr << "usage: quorvale-icons OUTDIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -75,9 +117,8 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        const QString folder = themeFolder(outDir, QStringLiteral("%1x%1").arg(size));
-        if (size <= 0 || !quorvale::runChartImage(size).save(QStringLiteral("%1/%2.png").arg(folder, name), "PNG")) {
+        const std::optional<PngSize> png = parsePngSize(QString::fromLocal8Bit(argv[i]));
+        if (!png || !writePng(outDir, name, *png)) {
             std::cerr << "quorvale-icons: cannot write the " << argv[i] << " pixel icon\n";
             return 1;
         }
